When a scan checks a message against a DoList, the masks of a group run strictly in configuration order. Attached files may be measured on disk, or a long body searched, although a simple header test in the same group would rule the message out. Single masks also do more work than their answer needs. Outside traced runs, please decide masks from the cheapest information first, with the same groups matching as today. Debug and dry runs should still test groups in configuration order. Fewer log lines about missing attached files are acceptable for groups that fail anyway.

FirstGroupPassing walks the list of masks, takes a head and the And masks behind it as one group, and calls the test on each mask in the order in which the list holds them. EvalMasks passes it Mask::Compare, so a group is decided strictly in configuration order. The walk does stop testing a group after the first failure, but which mask fails first depends on how the sysop happened to write the statements.

That matters because the masks differ widely in what they read. A NormalMask with the letter x or A goes to the file system through AttachesExist or AttachSize. A BodyMask searches the text of the message, and a KludgeMask matches patterns against the control and tail lines. A NormalMask on names and attributes looks at a few header fields. All masks of a group must pass, so the order cannot change the answer, only the cost of a negative one.

The single masks have the same weakness on a smaller scale. NormalMask::Compare begins with both MatchAddr calls, and MatchAddr can involve a nodelist lookup for a "#" pattern. The attribute bits, which are plain integer tests, come after the addresses and the names. BodyMask::Compare runs MatchText on the body first, and then calls LineCount and ByteCount even when BodyLines and BodyBytes are kCountNone. KludgeMask::Compare goes through both lists to the end even when one match already settles the answer.

I take the group as the unit of the decision. FirstGroup finds each group and gives its range to a group test, and FirstGroupPassing becomes FirstGroup with AllPass on that range. The header first look can therefore go on using FirstGroupPassing with the same meaning. GroupMatches is the new group test for whole messages, and it works in rounds ordered by MaskCost: Header, Lines, Body, Files.

CostOf ranks a mask by the most expensive thing it may read. A NormalMask with x or A is Files, one with a loop count is Lines, and any other NormalMask is Header. A BodyMask is Body and everything else, which means a KludgeMask, is Lines. I use dynamic_cast here because a virtual function for the cost would have to be declared in the Mask class, and this work stays within the evaluation code. The casts are small next to a text search or a file lookup.

Ranking alone would leave a gap. A mask with the letter A may also name a sender, and that cheap test would wait until the Files round while a body search runs first. The Header round therefore also asks MayMatchHeader of each more expensive mask. Its contract says that it answers false only when the whole message cannot match either. It was made for a message whose header alone has been read, but on a complete message the same fields are filled, so a false answer is just as final. The price is that names and date are tested a second time when the mask is later compared in full, which is small.

I considered sorting the masks of a DoList when the block is read. That would change what a configuration dump prints and, worse, the head of a group carries the join: EvalMasks returns MatchedContinue or MatchedStop from head->MaskJoin and hands the head to matched_head. Reordering inside the evaluation leaves the list alone, and FirstGroup always returns the mask that stands first in the group, whichever mask was tested first.

Take a group whose head is a NormalMask with A set to MustSet, followed by an And BodyMask with the text "~invoice", and a message that has the Att bit but no such word in its body. Under the present lines the head is compared first, AttachSize looks at the files on disk, and if they are over the limit the BodyMask then fails. Under the new lines the Header round finds nothing against either mask, the Lines round has no mask to compare, and the Body round fails. The result is NoMatch both times, but the new way never touches the files.

This has one visible effect. AttachSize logs a missing file, and in the example that log line no longer appears, because the size is not asked for once the body has ruled the group out. I accept that, since the line says nothing about why the group failed. When the group does match, each of its masks has still been compared in full, so the line appears as before.

The trace needs more care. TraceCompare writes a line for each mask compared, and someone reading it at log level 5 expects the masks in the order of the configuration. HeaderLookFor already has a condition for runs that show something of every message: DryRunTracing, a LogLevel of 5 or more, or Log.Wants(105). I give that condition a name, EveryMessageShown, and EvalMasks uses it to keep the plain walk in such runs. Both functions then agree on what a traced run is.

For the kludge count, CountSettled says when further matches cannot alter the answer. With no limit, one match is enough. With "at least n" and with "fewer than n", the answer is fixed once the count has reached n. A count of 0 is never settled, because Compare returns false without a match whatever the limit is. For example, with CountBelow(3) and five matching lines, the present code counts 5 and fails; the new code stops at 3 and fails too. With CountAtLeast(1) and forty matching lines it stops after the first instead of testing all forty.

The line "Matches N times" reports that count, so an early stop would make it wrong. When Log.Wants(105) is true, the count therefore still runs to the end. When it is false the line goes nowhere, and a partial count does no harm. This check belongs in KludgeMask::Compare itself, because tests call Compare directly without going through EvalMasks.

In NormalMask::Compare the order becomes attribute bits, age, names, addresses, loop count, files. All of them must pass, so the result is the same for any order, and the file tests stay last as they are now. In BodyMask::Compare the two counts come before the text search, and each is computed only when its limit is given. I rely on CountPasses accepting any count for kCountNone, which is what its declaration documents.

Tests should pin that results do not depend on the order of masks: the same group written both ways round gives the same MasksResult and returns its own first mask as matched_head. A group with a "*" head must still give MatchedContinue when its And mask is the cheaper one. For KludgeMask, counts just below, at and above the limit should be run with the threshold both low and high, as the two take different paths. It is also worth checking that a group of an A mask and a failing BodyMask logs no missing file in a quiet run, and that a level 5 run still prints the masks in configuration order.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Whether the run shows something of every message: the trace of a dry run
+// or the debug lines.
+bool EveryMessageShown() {
+  return DryRunTracing() || Cfg.LogLevel >= 5 || Log.Wants(105);
+}
+
+// Whether more matches cannot change what a KludgeMask says about its count:
+// it needs one match in any case, and a limit of n (at least n, or fewer
+// than n) is decided once n is reached.
+bool CountSettled(CountLimit limit, std::uint32_t count) {
+  if (count == 0) return false;
+  return limit == kCountNone || count >= static_cast<std::uint32_t>(limit & ~kCountBelow);
+}
+
 }  // namespace
 
 bool NormalMask::NamesMatch(const cMSG& message) const {
@@ -86,10 +100,8 @@
 
 bool NormalMask::Compare(const cMSG& message) const {
   TraceCompare(*this);
-  if (!MatchAddr(ToAddr, message.toAddr)) return false;
-  if (!MatchAddr(FromAddr, message.fromAddr)) return false;
-  if (!NamesMatch(message)) return false;
-
+  // The cheapest tests come first: the bits, the date, the texts, the
+  // addresses (which may need the nodelist), the lines and last the files.
   for (const char* p = PrintOrder(); *p; ++p) {
     const FlagTest test = flags_[static_cast<unsigned char>(*p)];
     if (test == FlagAny) continue;
@@ -98,13 +110,15 @@
     if (!TestPasses(test, message.Has(bit))) return false;
   }
 
+  if (!AgePasses(message) || !NamesMatch(message)) return false;
+  if (!MatchAddr(ToAddr, message.toAddr)) return false;
+  if (!MatchAddr(FromAddr, message.fromAddr)) return false;
+
   if (LoopTest != FlagAny) {
     const std::string* loop_str = EffectiveLoopStr(Owner);
     int count = loop_str ? message.CountLoops(loop_str->c_str()) : 0;
     if (!TestPasses(LoopTest, count == LoopCount)) return false;
   }
-
-  if (!AgePasses(message)) return false;
 
   FlagTest exist_test = Flag('x');
   FlagTest size_test = Flag('A');
@@ -126,9 +140,13 @@
 
 bool KludgeMask::Compare(const cMSG& message) const {
   TraceCompare(*this);
+  // The debug line below tells the full count; without it the count ends
+  // as soon as the limit is decided.
+  const bool count_all = Log.Wants(105);
   std::uint32_t count = 0;
   auto count_in = [&](const Kludges& lines) {
     for (const Kludge& line : lines) {
+      if (!count_all && CountSettled(MatchCount, count)) return;
       // A deleted line is no longer part of the message.
       if (line.Deleted()) continue;
       if (MatchText(*line.name, KludgeName) &&
@@ -148,42 +166,103 @@
 
 bool BodyMask::Compare(const cMSG& message) const {
   TraceCompare(*this);
+  // The counts come before the search of the text, and only when limited.
+  if (BodyBytes != kCountNone && !CountPasses(BodyBytes, message.ByteCount())) return false;
+  if (BodyLines != kCountNone &&
+      !CountPasses(BodyLines, static_cast<std::uint32_t>(message.LineCount()))) {
+    return false;
+  }
   std::optional<std::string_view> body;
   if (message.body) body = *message.body;
   if (!MatchText(body, BodyText)) return false;
-  if (!CountPasses(BodyLines, static_cast<std::uint32_t>(message.LineCount()))) return false;
-  if (!CountPasses(BodyBytes, message.ByteCount())) return false;
   return Equal();
 }
 
 namespace {
 
-// The head of the first group of the list whose masks all pass the test,
-// null when none does. The And masks after a head belong to its group;
-// once the group has failed they are skipped without being tested.
+using MaskPtr = IndBiList<Mask>::ElemPtr;
+
+// The head of the first group of the list that passes the test, null when
+// none does. The And masks after a head belong to its group; the test gets
+// the group as a range: its head and the place after its last mask.
+template <typename GroupTest>
+const Mask* FirstGroup(const DoList& list, GroupTest group_test) {
+  MaskPtr it = list.Masks.begin();
+  const MaskPtr end = list.Masks.end();
+  while (it != end) {
+    const MaskPtr head = it;
+    do {
+      ++it;
+    } while (it != end && it->MaskJoin == MaskJoinCode::And);
+    if (group_test(head, it)) return &*head;
+  }
+  return nullptr;
+}
+
+// Whether all masks of a group pass the test; those after the first that
+// fails are not tested.
+template <typename Test>
+bool AllPass(MaskPtr first, MaskPtr last, Test test) {
+  for (; first != last; ++first)
+    if (!test(*first)) return false;
+  return true;
+}
+
+// The head of the first group whose masks all pass the test, taken in the
+// order of the configuration; null when there is none.
 template <typename Test>
 const Mask* FirstGroupPassing(const DoList& list, Test test) {
-  auto it = list.Masks.begin();
-  const auto end = list.Masks.end();
-  while (it != end) {
-    const Mask& head = *it;
-    ++it;
-    bool passed = test(head);
-    while (it != end && it->MaskJoin == MaskJoinCode::And) {
-      if (passed && !test(*it)) passed = false;
-      ++it;
-    }
-    if (passed) return &head;
-  }
-  return nullptr;
+  return FirstGroup(list,
+                    [&](MaskPtr first, MaskPtr last) { return AllPass(first, last, test); });
+}
+
+// The most expensive thing a mask may read, cheapest first.
+enum class MaskCost {
+  Header,  // the header fields
+  Lines,   // the control and tail lines
+  Body,    // the text
+  Files,   // the attached files on the disk
+};
+constexpr MaskCost kCostOrder[] = {MaskCost::Header, MaskCost::Lines, MaskCost::Body,
+                                   MaskCost::Files};
+
+MaskCost CostOf(const Mask& mask) {
+  if (const auto* normal = dynamic_cast<const NormalMask*>(&mask)) {
+    if (normal->Flag('x') != FlagAny || normal->Flag('A') != FlagAny) return MaskCost::Files;
+    return normal->LoopTest != FlagAny ? MaskCost::Lines : MaskCost::Header;
+  }
+  if (dynamic_cast<const BodyMask*>(&mask) != nullptr) return MaskCost::Body;
+  return MaskCost::Lines;
+}
+
+// Whether all masks of a group match the message. All of them must, so the
+// order is free: the cheap ones are compared first, and the first round
+// also asks the header tests of the expensive ones.
+bool GroupMatches(MaskPtr first, MaskPtr last, const cMSG& message) {
+  MaskPtr second = first;
+  ++second;
+  if (second == last) return first->Compare(message);
+  for (const MaskCost round : kCostOrder) {
+    const bool passed = AllPass(first, last, [&](const Mask& mask) {
+      if (CostOf(mask) == round) return mask.Compare(message);
+      return round != MaskCost::Header || mask.MayMatchHeader(message);
+    });
+    if (!passed) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 MasksResult EvalMasks(const DoList& list, const cMSG& message, const Mask** matched_head) {
   SetCheckPoint(kCpEvalMasks);
+  // A trace shows the masks in the order of the configuration.
   const Mask* head =
-      FirstGroupPassing(list, [&](const Mask& mask) { return mask.Compare(message); });
+      EveryMessageShown()
+          ? FirstGroupPassing(list, [&](const Mask& mask) { return mask.Compare(message); })
+          : FirstGroup(list, [&](MaskPtr first, MaskPtr last) {
+              return GroupMatches(first, last, message);
+            });
   if (head == nullptr) return MasksResult::NoMatch;
   if (matched_head != nullptr) *matched_head = head;
   return head->MaskJoin == MaskJoinCode::Continue ? MasksResult::MatchedContinue
@@ -208,7 +287,7 @@
 
 HeaderLook HeaderLookFor(const ScanDir& dir) {
   // What is shown of every message needs it whole.
-  if (DryRunTracing() || Cfg.LogLevel >= 5 || Log.Wants(105)) return HeaderLook::None;
+  if (EveryMessageShown()) return HeaderLook::None;
   bool date = false;
   for (const DoList& list : dir.DoLists) {
     if (!GroupsTestHeader(list)) return HeaderLook::None;
